Wrapped paragraphs ignore most line breaks in their text. A text with a line feed, a carriage return or a Unicode paragraph separator runs on as if the break were not there, so notes written as separate lines blur into one block.

These breaks should start a new line, with a Windows-style pair counting as one break. Breaks at the end of the text should not add empty lines. When a line limit hides lines that follow a break, the last shown line should stop at its own break and end with an ellipsis. Text without breaks should look as it does today.

The `WrappedText` constructor hands its `text` to a `QTextLayout` exactly as it arrives. That class starts a new line by itself only at U+2028, `QChar::LineSeparator`. A line feed, a carriage return or a paragraph separator is not a forced break for it, so it becomes part of the running line. Callers build update banner titles, empty-state texts and score explanations with this class, and a line feed is the ordinary way to write a break in a `QString`. A break that is silently ignored is a real gap for a class that exists to break text into lines.

Take "First\nSecond" at a width where both words fit side by side. Under the present code the first `createLine` call takes the whole text, so `lineCount()` is 1 and the two words sit on the same line. With the break translated to U+2028, the layout ends the first line after "First" and puts "Second" on the next one. `lineCount()` is then 2, and the height in `m_size` is the sum of both lines.

I want the layout itself to make these breaks. The alternative is to split the text into paragraphs and keep one `QTextLayout` for each, but then size, line count, drawing and the line limit would all have to add up several layouts. Replacing the break characters before the layout is built leaves the existing loop in charge of everything, and what is measured is still what is drawn.

The translation belongs in a small helper, `withLineSeparators`, because the order of its steps matters. The pair "\r\n" has to collapse to a single "\n" first. If each character were translated separately, the pair would become two separators and a Windows-style text would show an empty line after every line. After that step, line feeds, lone carriage returns and paragraph separators each turn into `lineSeparator`. An empty line in the middle of a text stays, because there the author wrote two breaks on purpose.

The end of the text needs its own rule. `QTextLayout` adds an empty line after a final U+2028, so "First\n" would become two lines high, although today it takes one. Text read from a file or a service often ends in a line feed, and nobody wants to see an empty line for it. The helper therefore looks at the whitespace that follows the last visible character, and drops it if it contains a break. Trailing spaces without a break are left alone, so such a text reaches the layout exactly as it does now.

A text made only of breaks becomes an empty string under that rule. The layout still creates one line for an empty string, so the paragraph keeps the height of one line. Breaks at the start are not dropped, since a leading empty line can be deliberate and the task concerns only the end.

The line limit is where the translation alone is not enough. The present code takes everything from the start of the last allowed line, calls `simplified()` on it and elides the result. `simplified()` turns U+2028 into an ordinary space, so text from below the break would be pulled up into the last line. With "First", "Second" and "Third" separated by U+2028 and a limit of 2, the second line today becomes "Second Third" if that fits the width. That undoes the very break the first layout has just honoured.

The last line should instead stop at its own break. The new helper `lastLineText` receives the text from the start of that line and keeps only what stands before the first separator. If there is no separator, `indexOf` returns -1 and `left` returns the whole string, so a paragraph without breaks goes through the same `simplified()` and `elidedText` calls with the same width as before.

Stopping at the break raises a second question, because `elidedText` adds an ellipsis only if the text is too wide. "Second" on its own would fit and would give no sign that "Third" is missing. So the helper appends the ellipsis itself whenever a separator was found, and only then passes the line to `elidedText`. If the line fits together with that ellipsis, it comes back whole. If it does not, `elidedText` removes characters from the end, including the appended ellipsis, and adds its own, so two ellipses cannot end up next to each other.

The positions need care as well. `last.textStart()` refers to the text that the layout holds, and a collapsed "\r\n" makes that text shorter than the argument. For "First\r\nSecond\nThird" the argument has 19 characters and the layout text has 18. The second line starts at position 6 in the layout, while position 6 in the argument is the line feed of the pair. I therefore take both pieces from `m_layout->text()`, copied before `setText` replaces it. With a limit of 2 this gives "First" and its separator as `kept`, and "Second…" as the ending.

The check that decides whether the text is cut can stay as it is. A line's `textLength()` includes the separator that ends it, so in the same example the second line ends at position 13 of 18 and the text counts as cut. "First\n" with a limit of 1 is not cut, because its final break is already gone before the layout sees it. The comment above that check should say so, since the reason is no longer obvious at that spot.

One result looks unusual but follows from the rules. If the last allowed line is itself an empty line, as in "First\n\nSecond" with a limit of 2, that line shows a lone ellipsis. I prefer this to moving the ellipsis up to "First", because the line count stays at the limit and the reader still learns that something follows.

Tests should pin down the line count for each kind of break at a generous width, with "\r\n" counting once, and one line for "First\n". For the limit, the text is not available from the class, so a test can check that "First\nSecond\nThird" with a limit of 2 has two lines and the same size as "First\nSecond…" without a limit. A paragraph without breaks should keep its present line count and size, with and without a limit. Any caller that passes line feeds today and relies on them being ignored will grow taller, and that is the difference being asked for.

@@ -3,10 +3,13 @@
  * step by step and elided only once the smallest size is reached. A paragraph is laid out in its
  * constructor, and a line limit that cuts text triggers a second layout of the shortened text.
  * Size, line count and drawing then all read that finished layout, so nothing is broken into lines
- * again at paint time.
+ * again at paint time. Line breaks written in a paragraph's text are kept, except at its very end,
+ * and a line limit that hides the lines after such a break ends the last shown line with an
+ * ellipsis.
  */
 #include "app/ui_kit/KitText.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextDocument>
@@ -16,6 +19,53 @@
 #include <cmath>
 
 namespace stelvane {
+
+namespace {
+
+// The one character at which QTextLayout starts a new line by itself.
+constexpr QChar lineSeparator(QChar::LineSeparator);
+constexpr QChar ellipsis(u'\u2026');
+
+// The text with each of its line breaks written as the character that QTextLayout breaks at.
+QString withLineSeparators(const QString& text)
+{
+    QString broken = text;
+    // First of all, so that a Windows line ending is one break and not two.
+    broken.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& character : broken) {
+        if (character == QChar(QChar::LineFeed) || character == QChar(QChar::CarriageReturn)
+            || character == QChar(QChar::ParagraphSeparator)) {
+            character = lineSeparator;
+        }
+    }
+    // QTextLayout adds an empty line after a separator at the end. Blank space that closes the text
+    // is dropped if it holds a break; plain trailing spaces stay as they are.
+    qsizetype end = broken.size();
+    while (end > 0 && broken.at(end - 1).isSpace()) {
+        --end;
+    }
+    if (broken.indexOf(lineSeparator, end) >= 0) {
+        broken.truncate(end);
+    }
+    return broken;
+}
+
+// What the last allowed line shows of `rest`, the text from that line's start to the end: nothing
+// from below the line's own break, and an ellipsis if it is too wide or has such a break.
+QString lastLineText(const QString& rest, const QFont& font, qreal width)
+{
+    // Without a break the position is -1, for which left() returns the whole text.
+    const qsizetype lineBreak = rest.indexOf(lineSeparator);
+    QString line = rest.left(lineBreak).simplified();
+    // Eliding marks only a line that is too wide, so a short line before a break is marked here. If
+    // the mark does not fit, eliding replaces it along with the end of the line.
+    if (lineBreak >= 0) {
+        line += ellipsis;
+    }
+    return QFontMetricsF(font).elidedText(line, Qt::ElideRight, std::max<qreal>(width, 0));
+}
+
+} // namespace
 
 QString plainToolTip(const QString& text)
 {
@@ -72,7 +122,7 @@
 }
 
 WrappedText::WrappedText(const QString& text, const QFont& font, qreal width, Qt::Alignment alignment, int maximumLines)
-    : m_layout(std::make_shared<QTextLayout>(text, font))
+    : m_layout(std::make_shared<QTextLayout>(withLineSeparators(text), font))
 {
     const qreal lineWidth = std::max<qreal>(width, 0);
     QTextOption option;
@@ -92,8 +142,9 @@
             // A single character can be wider than the line, so the reported width may exceed the
             // one given.
             widest = std::max(widest, line.naturalTextWidth());
-            // Text that ends exactly on the last allowed line is not cut. A limit of zero or less
-            // means no limit.
+            // Text that ends exactly on the last allowed line is not cut, and neither is text that
+            // had only line breaks after it, as those are dropped before the layout. A limit of
+            // zero or less means no limit.
             if (maximumLines > 0 && m_layout->lineCount() == maximumLines
                 && line.textStart() + line.textLength() < m_layout->text().size()) {
                 cut = true;
@@ -107,15 +158,15 @@
     if (!layOut()) {
         return;
     }
-    // The text up to the last line that fits, then that line's rest cut at the width with an
-    // ellipsis, laid out again so what is drawn is what was measured.
+    // The text up to the last line that fits, then that line's rest cut at the width or at its line
+    // break with an ellipsis, laid out again so what is drawn is what was measured.
     const QTextLine last = m_layout->lineAt(maximumLines - 1);
-    // Both pieces are copied out before setText replaces the text that this line's position refers
-    // to.
-    const QString kept = text.left(last.textStart());
-    const QString rest = text.mid(last.textStart()).simplified();
+    // This line's position refers to the layout's own text, which can be shorter than `text`. Both
+    // pieces are copied out before setText replaces it.
+    const QString laidOut = m_layout->text();
+    const QString kept = laidOut.left(last.textStart());
     // A point to spare, so the shortened line cannot wrap again.
-    const QString ending = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, std::max<qreal>(lineWidth - 1, 0));
+    const QString ending = lastLineText(laidOut.mid(last.textStart()), font, lineWidth - 1);
     m_layout->setText(kept + ending);
     layOut();
 }
